The RKX wrapper tests leave two promises unchecked. The handle test says that an object goes back with the last copy, but it stops while a copy is still alive, so a handle that leaks its object would pass. Sample encryption is exercised only with empty buffers and a failing call, so nothing checks what a successful query or encryption delivers. Please cover the release by the last copy, metadata that outlives its encryptor, the query result by kind and size, the encrypted bytes and vectors, and the failure when the library writes too few bytes.

The handle test is named GiveTheObjectBackWithTheLastCopy, but it never reaches that moment. It makes an encryptor and a block of metadata, expects 2 objects, copies the encryptor, resets the first copy and expects 2 again. After that it only reads the metadata. The second copy is a plain const local, so it ends with the scope, after the last expectation. If the shared count never reached zero, or if the release function were never called, every expectation in this test would still hold.

The samples have a similar gap. The row for encryptSample passes three empty spans and belongs to a table in which each named call is made to fail with 11. That row proves that the status gets out, but it says nothing about a call that succeeds. A wrapper that mixed up the destination and the vector, or dropped one of them, would satisfy it. The same holds for querySample, whose row discards the result.

For the handles I make the second copy and the metadata optionals that are not const, so that the test itself decides when each one ends. With the present lines the counts are 2 and 2, and then the test is over. With the new lines they are 2, 2, then 1 after second.reset(), and 0 after metadata.reset(). The 1 matters as much as the 0, because it shows that the encryptor went back by itself and did not take the metadata with it. An inner scope would give the same counts, but the test already uses reset() for the first copy, and one way of ending a handle is easier to follow.

I read the metadata between those two resets, when no encryptor handle is left. DRMMetadata is documented as something that may outlive its encryptor, and at present the bytes are read while a copy of the encryptor still exists. The expected text stays "block", so the existing check is kept and only happens under a harder condition.

For the samples I want the tests to use the wrapper as its own header describes: query first, allocate what the query says, then encrypt. A small helper does this for a video sample and returns the data and the vector in hex, which also gives readable output when a comparison fails. The sizes come from the query and not from constants in the helper, so a query that returned wrong sizes would probably show up in the encryption tests as well.

The fake library has simple documented rules, and I expect only what they settle. It pads to whole blocks of 16 as PKCS #7 does, so "abc" must report 16 bytes, while the 16 characters of "0123456789abcdef" must report 32, because a full block gets another one. That second input is the edge case worth having. I set encryptedKinds to kRKXVideo and query the same bytes as audio too, which must come back as not encrypted. This also agrees with kOptions, where encryptAudio is 0, so the expectation does not depend on whether the fake looks at the options.

For the cipher text, the fake turns every bit, so the bytes 61 62 63 of "abc" become 9e 9d 9c, and the hex text starts with "9e9d9c". I compare only these six digits with a constant, because the documented rule does not say clearly whether the padding is turned as well. For the vector, the rule is 16 bytes of n for the n-th sample, but not whether n starts at 0 or 1. So I encrypt "abc" twice and expect equal data and different vectors. If the wrapper left the vector untouched, both would be zero bytes and the test would fail.

A short write is a separate kind of failure: the library reports success, but the size is wrong. The wrapper promises a QVSException for it, not an RKXException. I do not want to guess the header of that exception, so I let the local statusOf wrap the call inside EXPECT_ANY_THROW. It catches RKXException alone, so an RKXException would be turned into a number and the expectation would fail. With missing at 1, encryptSample writes 15 bytes where the query said 16. Setting missing back to 0 and encrypting again with the same encryptor shows that the failure does not stick to the handle.

I also add a second row for encryptSample that goes through the helper, so the status 11 has to surface when the call has real buffers too. The row with empty spans stays. The comment at the top says that each test checks the object count, which is not true of the sample tests, so I narrow that sentence to tables and handles and mention samples among the things covered. No wrapper changes, and the additions depend only on behaviour that the headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the RKX encryptor and metadata wrappers against a fake library. They cover how the
  * wrappers ask for the library's tables and keep them, how copied handles give a library object
- * back only with the last copy, and how a failing status from any library call surfaces as an
- * RKXException status. Each test makes its own FakeLibrary and checks its object count.
+ * back only with the last copy, how samples are queried and encrypted, and how a failing status
+ * from any library call surfaces as an RKXException status. Each test makes its own FakeLibrary;
+ * those on tables and handles check its object count.
  */
 #include "tests/support/FakeLibrary.h"
 #include "tests/support/statusOf.h"
@@ -24,6 +25,16 @@
 
 RKXEncryptor makeEncryptor() {
   return {std::as_bytes(std::span("key", 3)), "content", kOptions};
+}
+
+// Encrypts a video sample into buffers of the sizes that querySample() gives. Returns data and vector in hex.
+std::pair<std::string, std::string> encryptVideo(const RKXEncryptor& encryptor, std::string_view text) {
+  const auto sample = std::as_bytes(std::span(text));
+  const RKXSampleInfo info = encryptor.querySample(sample, kRKXVideo, 0, false);
+  std::vector<std::byte> data(info.encryptedSize);
+  std::vector<std::byte> vector(info.vectorSize);
+  encryptor.encryptSample(sample, data, vector);
+  return {hex(data), hex(vector)};
 }
 
 // First in the program: a table that was once good is kept.
@@ -48,17 +59,21 @@
   EXPECT_EQ(library.objects, 0);
 }
 
-// The second copy keeps the encryptor alive after the first is reset, and the metadata's bytes
-// still read as the fake's "block".
+// The second copy keeps the encryptor alive after the first is reset. The metadata outlives both,
+// and its bytes still read as the fake's "block".
 TEST(RkxHandles, GiveTheObjectBackWithTheLastCopy) {
   FakeLibrary library;
   std::optional<RKXEncryptor> first = makeEncryptor();
-  const std::optional<rkx::DRMMetadata> metadata = first->makeMetadata({});
+  std::optional<rkx::DRMMetadata> metadata = first->makeMetadata({});
   EXPECT_EQ(library.objects, 2);
-  const RKXEncryptor second = *first;
+  std::optional<RKXEncryptor> second = *first;
   first.reset();
   EXPECT_EQ(library.objects, 2);
+  second.reset();
+  EXPECT_EQ(library.objects, 1) << "only the metadata is left";
   EXPECT_EQ(hex(metadata->bytes().bytes()), hex("block"));
+  metadata.reset();
+  EXPECT_EQ(library.objects, 0);
 }
 
 TEST(RkxHandles, PassOnEveryStatus) {
@@ -70,6 +85,7 @@
       {"copyMetadata", [] { makeEncryptor().makeMetadata({}).bytes(); }},
       {"querySample", [] { makeEncryptor().querySample({}, kRKXAudio, 0, false); }},
       {"encryptSample", [] { makeEncryptor().encryptSample({}, {}, {}); }},
+      {"encryptSample", [] { encryptVideo(makeEncryptor(), "abc"); }},
       {"initialize", [block = rkx::LibraryBlock()]() mutable { rkx::initialise(block); }}};
   // Each row makes one named library call fail with 11. That status must surface unchanged, and
   // every object made before the failure must be given back.
@@ -80,4 +96,41 @@
   }
 }
 
+// The fake fills samples up to whole blocks of 16, as PKCS #7 does: one that fills a block gets another.
+TEST(RkxSamples, AreQueriedByKindAndSize) {
+  FakeLibrary library;
+  library.encryptedKinds = kRKXVideo;
+  const RKXEncryptor encryptor = makeEncryptor();
+  const std::pair<std::string_view, std::uint32_t> rows[] = {{"abc", 16}, {"0123456789abcdef", 32}};
+  for (const auto& [text, size] : rows) {
+    const auto sample = std::as_bytes(std::span(text));
+    const RKXSampleInfo info = encryptor.querySample(sample, kRKXVideo, 0, false);
+    EXPECT_NE(info.encrypted, 0U) << text;
+    EXPECT_EQ(info.encryptedSize, size) << text;
+    EXPECT_EQ(encryptor.querySample(sample, kRKXAudio, 0, false).encrypted, 0U) << text;
+  }
+}
+
+// The fake turns every bit, so the data of "abc" begins with 9e9d9c, and each sample gets another vector.
+TEST(RkxSamples, AreEncryptedWithANewVectorEach) {
+  FakeLibrary library;
+  const RKXEncryptor encryptor = makeEncryptor();
+  const auto [data, vector] = encryptVideo(encryptor, "abc");
+  const auto [sameData, newVector] = encryptVideo(encryptor, "abc");
+  EXPECT_EQ(data.substr(0, 6), "9e9d9c");
+  EXPECT_EQ(sameData, data);
+  EXPECT_NE(newVector, vector);
+}
+
+// statusOf() catches RKXException alone, so what gets through it is of another kind.
+TEST(RkxSamples, ThrowWhenTheLibraryWritesTooLittle) {
+  FakeLibrary library;
+  const RKXEncryptor encryptor = makeEncryptor();
+  const auto use = [&encryptor] { encryptVideo(encryptor, "abc"); };
+  library.missing = 1;
+  EXPECT_ANY_THROW(statusOf(use));
+  library.missing = 0;
+  EXPECT_EQ(statusOf(use), 0U) << "the encryptor takes the next sample";
+}
+
 }  // namespace
